When a calibration run in the light sensor fault matrix goes wrong, its failure tells too little. A run that does not end says only "the run did not end". A refused click on Calibrate says nothing of its own, and a saved value missing from the report is shown only as a failed string search. After a run that never started or never ended, the remaining checks still execute and bury the first cause. A failing calibration should say which run it was, where it stood and what the user had been told, and the calibration workflow should stop there, with the device still answering again after a struck run.

`Calibrate` drives three runs through the `Calibration` helper: one at 750 lux, one at 600 that a fault strikes, and one at 500 after recovery. All three share the checks in `Run` and `ExpectIdle`. When one of those checks fails, the location in the source is the same for every run, so the failure text has to carry the context. At present it carries very little.

The weakest messages are in `Run`. The check on `forms::user::Click` has no message, and neither does the wait for `CalibrationStep()` to reach 1. The wait for the end says "the run did not end", without the step it was in, the state of the timer, or any message box that had already appeared. In a cell that simulates a faulty device, those are the first facts I need.

The second problem is control flow. A Google Test `ASSERT_` macro returns only from the function that contains it. If the timer does not start, `Run` returns, but `Calibrate` calls `ExpectSucceeded` anyway. The reader then gets a wrong result label and perhaps a wrong gain, all consequences of the one real failure. The wait for the end is an `EXPECT_TRUE`, so even a run that is still going when the 5 seconds are over counts as finished for the caller.

I want one description of the run, used by every check on it. `State` gives the lux value typed, the step, whether the timer runs, whether the window is enabled, whether the progress bar shows, the result label if it is visible, the number of red lines since the run began, and each message box since then. It calls only getters that the helper already uses, so asking for it does not disturb the run. The lux value needs a new member, `lux_`, set at the start of `Run` next to the other values that belong to one run.

In `ExpectSucceeded` and `ExpectFailed` I put that description into a `SCOPED_TRACE` instead of appending it to each check. `ExpectIdle` holds several plain expectations, and a trace covers them together with the checks on red lines and messages. The trace is built even when nothing fails, which costs a few string operations per run and is not worth avoiding. In `Run` I stream `State()` into the assertions instead, because there the description must be taken at the moment of failure, and Google Test evaluates streamed operands only when the check fails.

Take the 750 run and suppose it hangs in step 4. Today the output is "the run did not end", followed by complaints about the disabled window, the visible progress bar and the step, with no lux value in any of them. With the new text the failure reads "the run did not end" and then "calibrating at 750 lux: step 4, timer running", followed by the state of the window and the progress bar, the red lines and any messages. The workflow stops there.

For the stop I make the wait for the end an `ASSERT_TRUE` and wrap the first and third runs in `ASSERT_NO_FATAL_FAILURE`. Having `Run` return a bool would be the other option, but the `ASSERT_` macros do not compile in a function that returns a value, so every assertion would have to be rewritten by hand. The macro keeps `Run` as it is and says at the call site that the rest depends on it.

The struck run needs different treatment. `run.Recover()` follows it immediately and makes the device answer again. If I wrapped the 600 run in the same macro, a fatal failure would skip the recovery, and the checks the matrix makes after the workflow would probably meet a device that is still silent. So the call stays bare, `Recover` always follows, and only then does `HasFatalFailure` decide whether to return. That function also reports fatal failures from earlier in the test, which is harmless, since such a cell has already failed.

The comparison of the saved values has its own gap. Suppose the struck run leaves `Gain` at "0\t1\t0\t1" and shows no message box. The report is then empty and `find` returns `npos`. Today Google Test prints that `npos` equals `npos`, followed by an empty string. The trace does name `Gain`, but nothing says which text was expected. The new message says "not given back and not named: Gain = 750/250" and then "no report", which states the broken promise directly.

The neighbouring check, that a value which did not go back is the one the run set, gains the value before the run. I print it with `PrintToString`, because the raw bytes are separated by tabs and would otherwise look like loose numbers. The checks on `MaxSendTime`, `MinSendTime` and the refused read also carry the report, since what the user was told is usually the quickest hint as to why the sensor holds something else.

For a refused click I add whether the button was enabled and whether it was visible on the form. `VisibleOnForm` is the right question here, because a button on a page that is not in front can be visible by its own property and still be out of the user's reach. Those two facts separate a device that was taken for silent from a page that was never shown.

No expected value changes, and none of the checks goes away or becomes weaker. The hardening of the last wait only affects a run that already fails. On a passing program each cell makes the same clicks and the same comparisons in the same order, so the matrix itself is the test that has to stay green. The new texts can be looked at by making an expected value wrong locally, for example the one for `MaxSendTime`, or by shortening the 5 second limit until a run is cut off.

@@ -47,13 +47,20 @@
         : run_(run), window_(dynamic_cast<LightSensorWindow&>(run.Window)) {}
 
     // Starts a run; `under_way` is called once the run has set the sensor up for measuring.
+    // A run that does not start, get under way or end is a fatal failure: nothing checked after
+    // it would say more.
     void Run(const std::string& lux, const std::function<void()>& under_way = {}) {
+        lux_ = lux;
         red_ = M_Controls::RedLinesWritten();
         boxes_ = run_.Ui.MessageBoxes.size();
         told_success_ = false;
         fault_matrix::TypeInto(window_, window_.ReferenceBox(), lux);
-        ASSERT_TRUE(forms::user::Click(window_.CalibrateButton()));
-        ASSERT_TRUE(window_.tmrLuxCal().Enabled()) << "the run did not start";
+        ASSERT_TRUE(forms::user::Click(window_.CalibrateButton()))
+            << "Calibrate took no click: the button is "
+            << (window_.CalibrateButton().Enabled() ? "enabled" : "disabled") << " and "
+            << (window_.CalibrateButton().VisibleOnForm() ? "visible" : "not visible") << "\n"
+            << State();
+        ASSERT_TRUE(window_.tmrLuxCal().Enabled()) << "the run did not start\n" << State();
         auto watch = [&](const std::function<bool()>& until) {
             return run_.RunUntil(
                 [&] {
@@ -65,15 +72,37 @@
                 5s);
         };
         if (under_way) {
-            ASSERT_TRUE(watch([&] { return window_.CalibrationStep() >= 1 || Ended(); }));
-            ASSERT_FALSE(Ended()) << "the run ended before it was under way";
+            ASSERT_TRUE(watch([&] { return window_.CalibrationStep() >= 1 || Ended(); }))
+                << "the run did not get under way\n"
+                << State();
+            ASSERT_FALSE(Ended()) << "the run ended before it was under way\n" << State();
             under_way();
         }
-        EXPECT_TRUE(watch([&] { return Ended(); })) << "the run did not end";
+        ASSERT_TRUE(watch([&] { return Ended(); })) << "the run did not end\n" << State();
+    }
+
+    // Which run it is, where it stands and what the user was told since it began, for the
+    // message of a check that fails.
+    std::string State() const {
+        std::string state = "calibrating at " + lux_ + " lux: step " + std::to_string(window_.CalibrationStep());
+        state += Ended() ? ", timer stopped" : ", timer running";
+        state += window_.Enabled() ? ", window enabled" : ", window disabled";
+        state += window_.PrgCalibLux().Visible() ? ", progress shown" : ", progress hidden";
+        if (window_.lblCalibLux().Visible()) {
+            state += ", result \"" + window_.lblCalibLux().Caption() + "\"";
+        } else {
+            state += ", no result shown";
+        }
+        state += "\nred lines: " + std::to_string(M_Controls::RedLinesWritten() - red_);
+        for (size_t at = boxes_; at < run_.Ui.MessageBoxes.size(); ++at) {
+            state += "\nmessage: " + run_.Ui.MessageBoxes[at].Prompt;
+        }
+        return state;
     }
 
     // The run ended with success, and said nothing else.
     void ExpectSucceeded() const {
+        SCOPED_TRACE(State());
         ExpectIdle(kSucceeded);
         EXPECT_EQ(M_Controls::RedLinesWritten(), red_) << "a failure told after a success";
         for (size_t at = boxes_; at < run_.Ui.MessageBoxes.size(); ++at) {
@@ -84,6 +113,7 @@
     // The run ended as failed, said so and said nothing of success; the sensor was told once at
     // most that it does not answer.
     void ExpectFailed() const {
+        SCOPED_TRACE(State());
         ExpectIdle(kFailed);
         EXPECT_FALSE(told_success_) << "success told in a run that failed";
         EXPECT_TRUE(M_Controls::RedLinesWritten() > red_ || run_.Ui.MessageBoxes.size() > boxes_)
@@ -118,6 +148,7 @@
     int64_t red_ = 0;
     size_t boxes_ = 0;
     bool told_success_ = false;
+    std::string lux_;  // the illumination typed for the run
 };
 
 // A calibration, then one the fault strikes once it is under way, then one after the device
@@ -126,17 +157,20 @@
 void Calibrate(fault_matrix::OwnRun& run) {
     Calibration calibration(run);
     const Held at_first = HeldNow();
-    calibration.Run("750");
+    ASSERT_NO_FATAL_FAILURE(calibration.Run("750"));
     calibration.ExpectSucceeded();
     const Held calibrated = HeldNow();
     ASSERT_EQ(calibrated.Gain, "2\t238\t0\t250");  // 750 / 250
     EXPECT_EQ(calibrated.MinDeltaLevel, at_first.MinDeltaLevel);
 
     calibration.Run("600", run.StrikeNow);
+    // The device answers again even after a run that broke off: the matrix checks the rest.
     run.Recover();
+    if (::testing::Test::HasFatalFailure()) return;
     calibration.ExpectFailed();
     const Held after = HeldNow();
     const std::string report = calibration.Report();
+    const std::string told = report.empty() ? "no report" : "the report: " + report;
     struct Value {
         const char* Name;
         std::string Now, Before, ForTheRun, Saved;
@@ -147,18 +181,25 @@
         SCOPED_TRACE(value.Name);
         if (value.Now == value.Before) continue;
         // Only what the run set the sensor up with, and the user is told what did not go back.
-        EXPECT_EQ(value.Now, value.ForTheRun);
-        EXPECT_NE(report.find(value.Saved), std::string::npos) << report;
-    }
-    EXPECT_EQ(after.MaxSendTime, at_first.MaxSendTime);
-    EXPECT_EQ(after.MinSendTime, at_first.MinSendTime);
+        EXPECT_EQ(value.Now, value.ForTheRun)
+            << "neither the value before the run, " << ::testing::PrintToString(value.Before)
+            << ", nor the one the run sets\n"
+            << told;
+        EXPECT_NE(report.find(value.Saved), std::string::npos)
+            << "not given back and not named: " << value.Saved << "\n"
+            << told;
+    }
+    EXPECT_EQ(after.MaxSendTime, at_first.MaxSendTime) << "not a value of the calibration\n" << told;
+    EXPECT_EQ(after.MinSendTime, at_first.MinSendTime) << "not a value of the calibration\n" << told;
     if (run.Strike == Fault::ReadRefused) {
         // A sensor that answers takes its values back.
-        EXPECT_EQ(after.Gain, calibrated.Gain);
-        EXPECT_EQ(after.MinDeltaLevel, calibrated.MinDeltaLevel);
-    }
-
-    calibration.Run("500");
+        EXPECT_EQ(after.Gain, calibrated.Gain) << "not given back to a sensor that answers\n" << told;
+        EXPECT_EQ(after.MinDeltaLevel, calibrated.MinDeltaLevel)
+            << "not given back to a sensor that answers\n"
+            << told;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(calibration.Run("500"));
     calibration.ExpectSucceeded();
     EXPECT_EQ(HeldNow().Gain, "1\t244\t0\t250");  // 500 / 250
     EXPECT_EQ(HeldNow().MinDeltaLevel, at_first.MinDeltaLevel);
